The main window's last-result line gives an incomplete picture of the e-mail. When a mail pass finds several problems, only the last one stays on the line. When a notification fails and a later one goes out without remarks, the old error stays there as if mail were still broken. A failed send also drops what is known about refused recipients. Please show a pass's problems together, have the first notification that goes out after failures say so and how many did not, and report a failed send's remarks on standard error. Other texts should stay unchanged.

The last-result line is panel 4 of the status bar, and the mail code writes to it from three places: the pass, the end of a notification's send, and tellSendNotes. Each call to SetStatusPanel replaces the text that was there. That is fine for one result at a time, but it goes wrong where one event has several things to say, or where a good result says nothing at all.

The pass shows the first case. runMailPass loops over result.problems and calls SetStatusPanel(4, problem) inside the loop, so with the problems "A" and "B" both reach standard error, but the panel ends up with "B" alone. The problems can be a settings fault and notifications dropped at the queue's bound, and the user should see both. tellSendNotes already solves this for notes by joining them with " / ", so I use the same form here, and the panel then shows "A / B". A single problem reads exactly as it does today, and without problems the panel is still left alone.

The second case is the end of a send. A failure writes "E-mail not sent: " and the error to the panel. A success only calls tellSendNotes, which returns at once when there are no notes. So if two notifications fail with the error "timed out" and the third goes out cleanly, the panel still says "E-mail not sent: timed out", unless something else has written there meanwhile. Somebody looking at the window would conclude that mail is still failing.

I don't want every success to write to the line, because the panel is a shared place for last results and a normal send has nothing the user must act on. Only the first success after one or more failures is news. In the example the panel then reads "E-mail: the latest notification went out, 2 before it did not". The wording deliberately avoids suggesting that the two failed ones were delivered later, since nothing here sends them again. It also reads correctly when the count is 1.

This needs a count of consecutive failures. A member of MainWindow would mean changing the header, and nothing outside sendEnded needs the number, so it belongs to the callback. MainThreadWork holds std::function objects, which may be copied on the way into the MailThread, and a plain int captured by a mutable lambda would be duplicated with each copy. A shared_ptr<int> keeps one count for all copies of the same work. The callback runs on the main thread through the gate, so the count needs no atomic. Each call of mailThreadWork starts again at zero, which suits a new mail thread.

The recovery text goes in front of the notes of that send and through tellSendNotes, so it appears on standard error and on the panel without a path of its own. If the recovering send also has the note "N", the panel shows the recovery text, then " / N". A second clean success finds the count at zero and leaves the panel alone, as it does now. The page's test mail ends in onTestMailFinished and not in this callback, so it neither raises nor resets the count.

The third loss is in the failure branch, which uses report.error only. SendNotes takes the whole report and lists the recipients that the server refused and then the warnings, so a mail that loses one recipient and then fails at a later step hides the refused address. I print those notes on standard error after the error. I keep them off the panel, where the error is the result that matters and a long list would push it out of view. In some cases a note may repeat the server reply that the error already quotes, which is harmless in a log.

With these changes the same fprintf with the "raidgui: " prefix and EscapeControlCharacters would stand in five places, so I move it into one file-local function and use it in checkMailSettings too. Escaping the whole text gives the same bytes as before, because the fixed prefixes "e-mail not sent: " and "e-mail: " contain no control characters. The join becomes a second local function, shared by the pass and tellSendNotes, and the text for existing notes does not change.

A test can drive sendEnded by hand with reports. Two failures and then a clean success should give the text with the 2, and a further clean success should leave whatever the panel holds by then. A failed report with a refused recipient should leave the panel at "E-mail not sent: " plus the error, while standard error also names the recipient. A success with no failure before it should still not touch the panel. The joined problems need a pass that returns two of them, which probably takes a broken settings file together with a full queue.

@@ -2,6 +2,9 @@
 // thread's pass and what a send shows on the window.
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/email_page.h"
 #include "app/main_window.h"
@@ -9,13 +12,30 @@
 
 namespace raid::app {
 
+namespace {
+
+// One line on standard error. The text may quote a mail server: its control
+// characters are escaped for the terminal.
+void TellTerminal(const std::string& text) {
+    std::fprintf(stderr, "raidgui: %s\n", mail::EscapeControlCharacters(text).c_str());
+}
+
+// `lines` as the one line that a status-bar panel shows.
+std::string JoinedLine(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += (&line == &lines.front() ? "" : " / ") + line;
+    return joined;
+}
+
+}  // namespace
+
 void MainWindow::checkMailSettings() {
     const auto problem =
         mail::CheckMailSettingsAtStartup(*settingsStore_, mailSettings_, context_->state.shell);
     if (!problem) return;
     // The program runs on without settings; the box comes once the window
     // is up.
-    std::fprintf(stderr, "raidgui: %s\n", mail::EscapeControlCharacters(*problem).c_str());
+    TellTerminal(*problem);
     const QString text = QString::fromStdString(*problem) +
                          "\n\nStart raidgui with --settings FILE to keep the e-mail settings "
                          "in a file of your own.";
@@ -30,10 +50,8 @@
     mail::MailPassResult result =
         mail::MailPass(context_->state.shell, mail_, mailSettings_, *settingsStore_,
                        applicationTitle().toStdString(), hooks);
-    for (const std::string& problem : result.problems) {
-        std::fprintf(stderr, "raidgui: %s\n", mail::EscapeControlCharacters(problem).c_str());
-        SetStatusPanel(4, problem);
-    }
+    for (const std::string& problem : result.problems) TellTerminal(problem);
+    if (!result.problems.empty()) SetStatusPanel(4, JoinedLine(result.problems));
     return std::move(result.job);
 }
 
@@ -41,16 +59,27 @@
     MailThread::MainThreadWork work;
     work.mailPass = [this] { return runMailPass(); };
     work.statusText = [this](int panel, const std::string& text) { SetStatusPanel(panel, text); };
+    // How many notifications in a row did not go out. Their error may still
+    // stand on the last-result line, so the next one that goes out says so.
+    // Shared by the copies of the callback.
+    const auto notSent = std::make_shared<int>(0);
     // A notification that did not go out is told on the last-result line: a
     // box would hold the mail thread until someone closes it.
-    work.sendEnded = [this](const mail::SendReport& report) {
+    work.sendEnded = [this, notSent](const mail::SendReport& report) {
+        std::vector<std::string> notes = mail::SendNotes(report);
         if (report.sent) {
-            tellSendNotes(mail::SendNotes(report));
+            if (*notSent > 0) {
+                notes.insert(notes.begin(), "the latest notification went out, " +
+                                                std::to_string(*notSent) + " before it did not");
+                *notSent = 0;
+            }
+            tellSendNotes(notes);
             return;
         }
-        // The error may quote the server: escaped for the terminal.
-        std::fprintf(stderr, "raidgui: e-mail not sent: %s\n",
-                     mail::EscapeControlCharacters(report.error).c_str());
+        ++*notSent;
+        // The notes go to the terminal only: the panel is for the error.
+        TellTerminal("e-mail not sent: " + report.error);
+        for (const std::string& note : notes) TellTerminal("e-mail: " + note);
         SetStatusPanel(4, "E-mail not sent: " + report.error);
     };
     return work;
@@ -58,12 +87,8 @@
 
 void MainWindow::tellSendNotes(const std::vector<std::string>& notes) {
     if (notes.empty()) return;
-    std::string line = "E-mail: ";
-    for (const std::string& note : notes) {
-        std::fprintf(stderr, "raidgui: e-mail: %s\n", mail::EscapeControlCharacters(note).c_str());
-        line += (&note == &notes.front() ? "" : " / ") + note;
-    }
-    SetStatusPanel(4, line);
+    for (const std::string& note : notes) TellTerminal("e-mail: " + note);
+    SetStatusPanel(4, "E-mail: " + JoinedLine(notes));
 }
 
 void MainWindow::onTestMailFinished(bool sent, const QString& error, bool testMail,
